Texts taken as shared are looked up in a table of 1024 slots that cannot grow. A list with several thousand different tags outgrows it, and a tag that finds no place gets a separate block for every event that carries it, which is the waste that sharing is meant to avoid. Let the table make room for far more different texts, still up to a fixed limit. A program with few tags should allocate nothing for it, and extra memory should go back once no shared text is left. Running out of memory for the table must only mean less sharing.

The table behind `AssignShared` is a fixed `std::array` of `kTableSlots`, that is 1024 handles. `TakeShared` hashes the text, walks at most `kMaxProbes` (32) slots from there, and either finds a block with the same bytes or remembers the first free slot. If all 32 slots hold other texts, `nFree` still equals `kTableSlots` and the function returns 0, which means that the text is not to be shared.

That return is harmless for correctness, because the class promises a separate block in this case. It is costly in memory, though. Events keep their tags this way, a list may hold a few hundred thousand events, and a tag that misses the table is stored again for each event that carries it. Nothing in the table ever makes room except the release of another tag's last holder.

Take 3000 different tags of 20 bytes, each on 100 events and all held at once. With the present lines at most 1024 of them can sit in the table, so at least 1976 tags are stored 100 times each. That is 197,600 blocks carrying 3,952,000 bytes of repeated text, where 1976 blocks would do. The real number is probably somewhat worse, since a probe window of 32 slots can fill up before the whole table does.

The simplest remedy would be a larger constant. I don't like it, because every program would then carry the larger array, including the ones with a handful of tags, and the number would still be a guess. Allowing more probes is no better: it lengthens each failed lookup under the mutex and still stops at 1024 texts. A `std::unordered_map` would grow by itself, but it has a destructor, and the static assertion that `SSharedTable` is trivially destructible is there so that texts destroyed late at exit still find a working table.

So I keep the open addressing and let only the slots move. The 1024 slots stay inside the table as `arrFirst`, and `pSlots` points at them at the start. Pointing at a member of an object with static storage is a constant expression, so `constinit` still holds, and a raw pointer keeps the struct trivially destructible. A program whose tags fit the first slots never allocates anything for the table.

When `TakeShared` finds neither the text nor a free slot, it calls `GrowTable`, which allocates twice as many zeroed slots and places every held block in them again. This requires `HashOf` to return the full 32-bit hash instead of one already reduced to 1024, and `SlotOf` reduces it by the current number of slots. For the first 1024 slots this gives the same positions as today. Tombstones are not carried over, so a grown table starts with short probe chains.

The limit is `kMaxSlots`, 65,536 slots, or 256 KiB of handles. A limit should remain, because the class tells its callers that texts stop being shared once there are too many different ones, and a list where every tag is unique gains nothing from an ever larger table. At the limit `GrowTable` returns false before it allocates, so a full table adds almost no work to each miss.

Growth also needs a guard against crowding that more slots would not cure. Suppose 33 texts have the same 32-bit hash and nothing else is shared. Today the 33rd finds its 32 slots taken and is not shared. Without a guard, the table would keep trying to double for that one text, although equal hashes start at the same slot at any size. With `nHeld` at 32, the product 32 * 4 is 128, which is less than 1024, so `GrowTable` refuses and the 33rd text stays unshared as before. The first growth therefore needs at least 256 held blocks.

Going back to the 3000 tags, the new lines grow the table to 2048 and then to at least 4096 slots, perhaps 8192 if a probe window fills early. The larger of these takes 32 KiB. Unless some texts crowd in a way that doubling does not separate, each tag then has one block with 100 holders, and the repeated bytes from the first calculation are gone.

A failure while growing must not harm what is already shared. `GrowTable` fills the new array first and changes `s_shared` only once every block has a place there. If `std::calloc` returns null, or if a block finds no free slot among its 32, the function returns false with the old slots untouched, and `TakeShared` returns 0 as it does today. I use `std::calloc` rather than `new` because lack of memory should cost only the sharing here and not throw. After a successful growth the loop looks for a free slot again, and it may double once more if there is still none.

`DropShared` has to search the same slots as `TakeShared`, so it goes through `SlotOf` as well. Since growth places each block within `kMaxProbes` of its hash, the existing search by handle still finds it. Both functions hold the mutex for their whole run, so no other thread can be reading an array when it is freed or replaced.

The heap slots go back when `nHeld` reaches 0. `ResetTable` frees them, clears `arrFirst`, which still contains handles from before the first growth, and points the table at it again. Clearing matters, since a stale handle there would name a released block. While the first slots are in use the function returns at once, so a single tag that comes and goes does not clear 4 KiB each time. I don't shrink the table halfway: that would need another rehash and a threshold that doesn't oscillate, and a closed list probably releases its tags together anyway.

`nHeld` is raised only after the block has been allocated and entered in its slot. If `AllocateHandle` throws, the count and the slot are unchanged, and the only lasting effect can be a table that has already grown. That table holds at least the 256 blocks that growth demanded, so it will still be given back when they go.

A test should take a few thousand different texts twice each and check that the two holders of a text return the same `data()` pointer, which today cannot hold for more than 1024 of them. It should compare the bytes of all texts after the growth, then release them in a different order and share new ones, so that the return to the first slots is covered too. Texts taken before a growth deserve a check of their own: taking the same bytes afterwards must give the same block, because growth moves handles and never the blocks themselves.

@@ -80,25 +80,34 @@
 }
 
 // The shared blocks by their bytes: open addressing over handles, with a tombstone where one was taken
-// out. Fixed and constant-initialized: nothing to destroy before the last text, no allocation. A text
-// that finds no place within a few steps is simply not shared.
-constexpr std::size_t kTableSlots = 1024;
+// out. Constant-initialized and trivially destructible: nothing to destroy before the last text. The
+// first slots lie in the table itself, so few different texts need no allocation for it. When a text
+// finds no place within a few steps, the handles move to a heap array of twice as many slots, which is
+// given back with the last shared text. A text that finds no place even so is simply not shared.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kMaxSlots = 64 * kFirstSlots; // 256 KiB of handles
+// The table grows only when at least one slot in this many holds a block: texts that crowd together in
+// an emptier one have like hashes, and more slots would hardly part them.
+constexpr std::size_t kGrowFill = 4;
 constexpr std::size_t kMaxProbes = 32;
 constexpr std::uint32_t kTombstone = 1; // no block has this handle: a slab's first bytes stay unused
 
 struct SSharedTable {
     std::mutex mutex;
-    std::array<std::uint32_t, kTableSlots> arrSlots{};
+    std::array<std::uint32_t, kFirstSlots> arrFirst{};
+    std::uint32_t* pSlots = arrFirst.data(); // arrFirst, or a heap array once that was too small
+    std::size_t nSlots = kFirstSlots;
+    std::size_t nHeld = 0; // the slots that hold a block
 };
 
 constinit SSharedTable s_shared;
 static_assert(std::is_trivially_destructible_v<SSharedTable>);
 
-std::size_t HashOf(std::string_view s) {
+std::uint32_t HashOf(std::string_view s) {
     std::uint32_t h = 2166136261u; // FNV-1a
     for (const char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return h % kTableSlots;
+    return h;
 }
 
 std::string_view SharedBytes(const char* pBlock) {
@@ -115,16 +124,75 @@
     std::memcpy(pBlock + kSharedCountAt, &n, sizeof n);
 }
 
+bool IsFree(std::uint32_t nSlot) {
+    return nSlot == 0 || nSlot == kTombstone;
+}
+
+// The slot that a text of this hash tries at step i (below kMaxProbes).
+std::uint32_t& SlotOf(std::uint32_t* pSlots, std::size_t nSlots, std::uint32_t nHash, std::size_t i) {
+    return pSlots[(nHash + i) % nSlots];
+}
+
+// The first free slot for a text of this hash; null when there is none within kMaxProbes steps.
+std::uint32_t* FindFree(std::uint32_t* pSlots, std::size_t nSlots, std::uint32_t nHash) {
+    for (std::size_t i = 0; i < kMaxProbes; ++i) {
+        std::uint32_t& nSlot = SlotOf(pSlots, nSlots, nHash, i);
+        if (IsFree(nSlot))
+            return &nSlot;
+    }
+    return nullptr;
+}
+
+// Moves the handles to twice as many slots and leaves the tombstones behind; the blocks stay where they
+// are. False, with the table as it was, when it may not grow or the memory is lacking. The caller holds
+// the mutex.
+bool GrowTable() noexcept {
+    const std::size_t nNew = 2 * s_shared.nSlots;
+    if (nNew > kMaxSlots || s_shared.nHeld * kGrowFill < s_shared.nSlots)
+        return false;
+    auto* pNew = static_cast<std::uint32_t*>(std::calloc(nNew, sizeof(std::uint32_t)));
+    if (!pNew)
+        return false;
+    for (std::size_t i = 0; i < s_shared.nSlots; ++i) {
+        const std::uint32_t nBlock = s_shared.pSlots[i];
+        if (IsFree(nBlock))
+            continue;
+        const std::uint32_t nHash = HashOf(SharedBytes(CSmallBlockPool::BlockOf(nBlock)));
+        std::uint32_t* pFree = FindFree(pNew, nNew, nHash);
+        if (!pFree) {
+            std::free(pNew);
+            return false;
+        }
+        *pFree = nBlock;
+    }
+    if (s_shared.pSlots != s_shared.arrFirst.data())
+        std::free(s_shared.pSlots);
+    s_shared.pSlots = pNew;
+    s_shared.nSlots = nNew;
+    return true;
+}
+
+// Gives a heap array back and returns to the first slots, once no block is shared. The caller holds the
+// mutex.
+void ResetTable() noexcept {
+    if (s_shared.pSlots == s_shared.arrFirst.data())
+        return;
+    std::free(s_shared.pSlots);
+    s_shared.arrFirst.fill(0); // still the handles from before the table grew
+    s_shared.pSlots = s_shared.arrFirst.data();
+    s_shared.nSlots = kFirstSlots;
+}
+
 // A holder more of the block for s (a new block when none holds s yet); 0 when s is not to be shared.
 std::uint32_t TakeShared(std::string_view s) {
     const std::lock_guard lock(s_shared.mutex);
-    const std::size_t nStart = HashOf(s);
-    std::size_t nFree = kTableSlots; // the first tombstone or empty slot met
+    const std::uint32_t nHash = HashOf(s);
+    std::uint32_t* pFree = nullptr; // the first tombstone or empty slot met
     for (std::size_t i = 0; i < kMaxProbes; ++i) {
-        std::uint32_t& nSlot = s_shared.arrSlots[(nStart + i) % kTableSlots];
-        if (nSlot == 0 || nSlot == kTombstone) {
-            if (nFree == kTableSlots)
-                nFree = (nStart + i) % kTableSlots;
+        std::uint32_t& nSlot = SlotOf(s_shared.pSlots, s_shared.nSlots, nHash, i);
+        if (IsFree(nSlot)) {
+            if (!pFree)
+                pFree = &nSlot;
             if (nSlot == 0)
                 break;
             continue;
@@ -135,7 +203,9 @@
             return nSlot;
         }
     }
-    if (nFree == kTableSlots)
+    while (!pFree && GrowTable())
+        pFree = FindFree(s_shared.pSlots, s_shared.nSlots, nHash);
+    if (!pFree)
         return 0;
     const std::uint32_t nBlock = CSmallBlockPool::AllocateHandle(kSharedHeader + s.size());
     char* p = CSmallBlockPool::BlockOf(nBlock);
@@ -144,7 +214,8 @@
     p[2] = p[3] = 0;
     SetSharedCount(p, 1);
     std::memcpy(p + kSharedHeader, s.data(), s.size());
-    s_shared.arrSlots[nFree] = nBlock;
+    *pFree = nBlock;
+    ++s_shared.nHeld;
     return nBlock;
 }
 
@@ -158,14 +229,16 @@
         return;
     }
     const std::string_view s = SharedBytes(p);
-    const std::size_t nStart = HashOf(s);
+    const std::uint32_t nHash = HashOf(s);
     for (std::size_t i = 0; i < kMaxProbes; ++i) {
-        std::uint32_t& nSlot = s_shared.arrSlots[(nStart + i) % kTableSlots];
+        std::uint32_t& nSlot = SlotOf(s_shared.pSlots, s_shared.nSlots, nHash, i);
         if (nSlot == nBlock) {
             nSlot = kTombstone;
             break;
         }
     }
+    if (--s_shared.nHeld == 0)
+        ResetTable();
     CSmallBlockPool::ReleaseHandle(nBlock, kSharedHeader + s.size());
 }
 
